PickInRectangle is tested much more thinly than PickNearest. The property tests build random worlds but only aim rays at them, and the tests of instanced and zero-scaled meshes check rays alone. A rectangle pick could therefore list an actor once per instance, take it for the empty space between its instances, or lose a flattened mesh, and the tests would still pass. Cover rectangle picks for random worlds seen from random directions, for an instanced component and for a mesh flattened by a zero scale. The existing checks should stay as they are.

The comment above the fixture says that the class covers both PickNearest and PickInRectangle, but what it goes on to describe concerns rays. The property tests build random worlds and aim rays at points of triangles, and the plain tests pin exact distances. Rectangles have no counterpart to that. The test that exercises them builds its own FViewportCamera and sets a 600 by 400 picture inside its body, so no other test has a camera to use.

The contract in ViewportPicker.h is richer than that. PickInRectangle returns actors as indices into the scene's actors, whereas PickNearest reports an item. It takes an actor when the box of one of its items shows in the rectangle at least in part, it takes an actor without a mesh by its place, it keeps scene order, and it accepts any two opposite corners. An actor with several items is where these rules matter most.

The instanced test shows the gap. One actor has a component raised to Z = 1000 with instances at X = 200 and X = -200. The present lines send three rays down: one meets item 0, one meets item 1, and the ray at X = 0 misses. Nothing asks what a rectangle gives for the same scene, so an implementation that appends the actor's index once for every item would return 0 twice unnoticed.

There is a second trap in the same scene. The component's place, and so probably the actor's pivot, lies at (0, 0, 1000), exactly in the gap between the instances. If PickInRectangle tested the pivot of every actor, or one box around all items of an actor, a small rectangle there would take the actor. The header restricts the rule about places to actors without a mesh, so the correct answer there is an empty list.

To ask these questions I need a camera that every test can use. I move it into the fixture and let the constructor set the 600 by 400 picture. Each test then only decides where to look from. The existing rectangle test keeps its LookAt call and drops its local camera and size, so its pixel coordinates keep their meaning. The FIndices alias also moves to the fixture, because several tests now compare index lists.

The new tests also need a rectangle at a known place in the world. I could write pixel numbers by hand, as the existing rectangle test mostly does, but that ties a test to the camera's field of view, which ViewportCamera.h does not state. A helper, RectangleAround, projects a world point with Camera.Project and returns a square two pixels wide around the result. It expects the projection to succeed, so a point behind the eye shows up as a failure of its own instead of a confusing pick.

With that, the instanced test looks along +Y at (0, 0, 1000) from 1200 away. The whole picture must give the list with the single index 0, and so must the square around either instance. The camera's target is the point between the instances, so it projects to the middle of the picture, (300, 200). The square there runs from (299, 199) to (301, 201) and must give an empty list. The instances are 200 units to either side, far more than one pixel at that distance.

The flattened mesh gets the same treatment. A Z scale of zero puts the box on the plane Z = 7, with X from -2 to 4 and Y from -6 to 15. The present lines check that a ray down at (1, 2) meets it after 93 and that a ray at X = 5 passes beside it. I look at (1, 2, 7) from 100 away with a pitch of -0.5, so the plane is seen from above at a slant. The square around the target must take the actor.

For the miss in that test I do not reuse X = 5. It is only one unit past the edge, and seen at a slant from 100 away that unit could shrink to about a pixel with a wide field of view, while the square reaches one pixel each way. At X = 14 the point is ten units past the edge, which leaves ample room for any sensible lens. The aim is to show that a flat box does not grow in the picture, not to measure the camera.

The property test is the broad part. It builds a random tree, adds an instanced component with two instances to the first component's actor, picks a random item and takes a point from one of its triangles with AnyPointOf. That point lies in the item's box, so a square around its projection must contain part of that box, whatever else the world holds. This needs no second implementation of the overlap test: the expected result follows directly from the contract. The actor must appear exactly once.

I considered going through PickNearest instead, casting a ray through a pixel and demanding that the rectangle takes the actor that was hit. That brings occlusion and grazing rays into a test about rectangles, and it would only check the nearest actor. Starting from a chosen item also covers actors that stand behind others, which a rectangle has to take as well.

The camera in the property gets a random yaw and a pitch of up to 1.5 either way, just short of straight up or down. Frame then keeps that direction and moves the camera until the scene's bounds fit in the picture, so the chosen point is in front of the eye. I also call FitDepthRange on the same bounds, so that the depths suit the world whether or not the picker looks at them.

Random trees need some restraint here. With the default transforms the scales go up to 20 and multiply along a chain of parents, so a world can become astronomically large, and the test would then be about the camera's limits. I pass scales between 0.5 and 2 and allow at most six nodes, which keeps the tree's places within a few million units. Mirrors, uneven scales and all rotations remain. The two extra instances still use AnyTransform, since they sit on the first component and add only one level.

Two more parts of the contract come cheaply in the same property. The result must be sorted, which is what scene order means for indices into the actors. The same square given by its corners in reverse, or by its other diagonal, must give an identical list. An empty plan is discarded with RC_PRE, since it offers no item to choose.

Nothing here alters what the existing checks expect. The rays in the instanced and flattened tests keep their values, and the rectangle test compares the same lists as before. I include algorithm for std::count and std::is_sorted, and vector because the fixture now names std::vector itself. The comment on the fixture also has to say that property tests draw rectangles and that the camera belongs to the fixture.

@@ -9,7 +9,9 @@
 #include "Support/TestMeshes.h"
 #include "Support/WorldGenerators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,11 +19,17 @@
 // PickInRectangle, which takes what a camera shows inside a picture rectangle. The fixture
 // collects the world into its own scene and prepares it fully before any pick. ActorOf follows a
 // hit's item index to its item, then that item's actor index to the actor. Property tests build
-// random worlds and aim rays at points of triangles. The plain tests pin exact distances on the
-// uneven box, which runs from (-1,-2,-3) to (2,5,11) in its own space.
+// random worlds, aim rays at points of triangles and draw rectangles around such points. The plain
+// tests pin exact distances on the uneven box, which runs from (-1,-2,-3) to (2,5,11) in its own
+// space. Rectangles are measured in the picture of the fixture's camera, 600 by 400 pixels; each
+// test says where that camera looks from.
 class ViewportPicker : public FEditorFixture
 {
 protected:
+	using FIndices = std::vector<int32>;
+
+	ViewportPicker() { Camera.SetPictureSize(600.0, 400.0); }
+
 	void CollectAll()
 	{
 		Scene.Collect(World());
@@ -40,7 +48,17 @@
 						   : nullptr;
 	}
 
+	/// A square of the picture, two pixels wide, around the place where the camera shows a point of the world.
+	FViewportRectangle RectangleAround(const FVector& Point) const
+	{
+		FViewportPoint Middle;
+		// Only a point in front of the eye has a place in the picture.
+		EXPECT_TRUE(Camera.Project(Point, Middle));
+		return {{Middle.X - 1.0, Middle.Y - 1.0}, {Middle.X + 1.0, Middle.Y + 1.0}};
+	}
+
 	FViewportScene Scene;
+	FViewportCamera Camera;
 };
 
 class ViewportPickerProperty : public ViewportPicker
@@ -132,6 +150,43 @@
 	RC_ASSERT(Hit.Distance <= FVector::Dist(Eye, Place.TransformPosition(Local)) + 1.e-6);
 }
 
+RC_GTEST_FIXTURE_PROP(ViewportPickerProperty, RectangleAroundAPointOfATriangleTakesItsActorOnce, ())
+{
+	// Scales multiply from parent to child: a small tree with scales near one stays within a few
+	// million units, so that the camera can frame all of it.
+	const FTreePlan Plan = *WorldGenerators::Tree(6, MathGenerators::Transform(MathGenerators::NonZeroScale(0.5, 2.0)));
+	const std::vector<UStaticMeshComponent*> Components =
+		BuildTree(World(), Plan, {MakeUnevenMesh(), MakeBoxMesh({0.0, 0.0, 0.0}, {30.0, 2.0, 7.0})});
+	// A plan with no mesh component gives no item to choose, so it is discarded.
+	RC_PRE(!Components.empty());
+	// Two instances give the first component's actor several items, of which more than one may show
+	// in the rectangle.
+	auto* const Instanced = Components.front()->GetOwner()->AddComponent<UInstancedStaticMeshComponent>();
+	Instanced->SetStaticMesh(MakeUnevenMesh());
+	Instanced->AddInstance(*WorldGenerators::AnyTransform());
+	Instanced->AddInstance(*WorldGenerators::AnyTransform());
+	CollectAll();
+	const FViewportItem& Item = Scene.GetItems()[std::size_t(*WorldGenerators::Index(int32(Scene.GetItems().size())))];
+	const FVector Point = AnyPointOf(Scene, Item);
+	// Any yaw, and a pitch just short of straight up or down. Frame keeps the direction and moves
+	// the eye to where the whole world is in front of it.
+	const double Yaw = *rc::gen::inRange(0, 628) * 0.01;
+	const double Pitch = *rc::gen::inRange(-150, 151) * 0.01;
+	Camera.LookAt(FVector::ZeroVector, 1000.0, Yaw, Pitch);
+	Camera.Frame(Scene.GetBounds(), 1.0);
+	Camera.FitDepthRange(Scene.GetBounds());
+	// The point is in the item's box, so part of that box shows in the square, whatever stands
+	// before it.
+	const FViewportRectangle Around = RectangleAround(Point);
+	const FIndices Taken = PickInRectangle(Scene, Camera, Around);
+	RC_ASSERT(std::count(Taken.begin(), Taken.end(), Item.Actor) == 1);
+	// Scene order means ascending indices.
+	RC_ASSERT(std::is_sorted(Taken.begin(), Taken.end()));
+	// The same square backwards, and by its other two corners.
+	RC_ASSERT(PickInRectangle(Scene, Camera, {Around.To, Around.From}) == Taken);
+	RC_ASSERT(PickInRectangle(Scene, Camera, {{Around.From.X, Around.To.Y}, {Around.To.X, Around.From.Y}}) == Taken);
+}
+
 TEST_F(ViewportPicker, MeetsTheNearestOfSeveralActors)
 {
 	UStaticMesh* const Mesh = MakeUnevenMesh();
@@ -167,6 +222,11 @@
 	ASSERT_TRUE(Hit.IsHit());
 	EXPECT_NEAR(Hit.Distance, 93.0, 1.e-9);
 	EXPECT_FALSE(PickNearest(Scene, {{5.0, 2.0, 100.0}, {0.0, 0.0, -1.0}}).IsHit());
+	// Seen from above at a slant, a rectangle takes the flat box too, but not from a place on its
+	// plane that is ten units past its edge at X = 4.
+	Camera.LookAt({1.0, 2.0, 7.0}, 100.0, 0.0, -0.5);
+	EXPECT_EQ(PickInRectangle(Scene, Camera, RectangleAround({1.0, 2.0, 7.0})), (FIndices{0}));
+	EXPECT_EQ(PickInRectangle(Scene, Camera, RectangleAround({14.0, 2.0, 7.0})), (FIndices{}));
 }
 
 TEST_F(ViewportPicker, MeetsEveryInstanceOfAnInstancedComponent)
@@ -184,6 +244,15 @@
 	EXPECT_EQ(PickNearest(Scene, {{200.0, 0.0, 2000.0}, {0.0, 0.0, -1.0}}).Item, 0);
 	EXPECT_EQ(PickNearest(Scene, {{-200.0, 0.0, 2000.0}, {0.0, 0.0, -1.0}}).Item, 1);
 	EXPECT_FALSE(PickNearest(Scene, {{0.0, 0.0, 2000.0}, {0.0, 0.0, -1.0}}).IsHit());
+	// Looking along +Y, the camera shows the instances side by side. Rectangles give actors, not
+	// items: the one actor is taken once, whether one instance shows or both.
+	Camera.LookAt({0.0, 0.0, 1000.0}, 1200.0, 1.5707963267948966, 0.0);
+	EXPECT_EQ(PickInRectangle(Scene, Camera, {{0.0, 0.0}, {600.0, 400.0}}), (FIndices{0}));
+	EXPECT_EQ(PickInRectangle(Scene, Camera, RectangleAround({200.0, 0.0, 1000.0})), (FIndices{0}));
+	EXPECT_EQ(PickInRectangle(Scene, Camera, RectangleAround({-200.0, 0.0, 1000.0})), (FIndices{0}));
+	// Between the instances is the component's own place, but it counts only for actors without a
+	// mesh.
+	EXPECT_EQ(PickInRectangle(Scene, Camera, RectangleAround({0.0, 0.0, 1000.0})), (FIndices{}));
 }
 
 TEST_F(ViewportPicker, PassesThroughTheBoundsWhereThereIsNoTriangle)
@@ -206,10 +275,7 @@
 	MakeActor(World(), nullptr, FTransform(FVector(0.0, 0.0, 0.0)));
 	MakeActor(World(), Mesh, FTransform(FVector(-5000.0, 0.0, 0.0)));
 	CollectAll();
-	FViewportCamera Camera;
-	Camera.SetPictureSize(600.0, 400.0);
 	Camera.LookAt(FVector::ZeroVector, 600.0, 0.0, 0.0);
-	using FIndices = std::vector<int32>;
 	EXPECT_EQ(PickInRectangle(Scene, Camera, {{0.0, 0.0}, {600.0, 400.0}}), (FIndices{0, 1, 2}));
 	// From any corner to the opposite one.
 	EXPECT_EQ(PickInRectangle(Scene, Camera, {{290.0, 400.0}, {0.0, 0.0}}), (FIndices{0}));
